The queued font and print answers are meant to work the common dialogs as a person would, but the dialog is never told when an answer sets a check box or chooses a print range button. The control changes silently, so a dialog procedure or hook that reacts to clicks on these buttons does not run in a headless test. When an answer changes a check box or picks the page range or the selection, the dialog should get the click notification it would get from a person. A check box already in the requested state should produce none.

The driver's helpers are uneven in what they report to the dialog. `ChooseInCombo` and `ChooseComboData` select a combo box item and then send `WM_COMMAND` with `CBN_SELCHANGE` by hand, because `CB_SETCURSEL` raises no notification itself. `Check` and the radio button code in `QueuePrintAnswer` have the same need, but they stop after `CheckDlgButton` or `CheckRadioButton`. In the windowing API those two calls only set the button state, so no `BN_CLICKED` reaches the dialog.

The final state of the buttons is right, which makes this easy to miss. An OK handler that simply reads the buttons gets the requested values. Anything that depends on the click itself is skipped, though: a font sample that redraws when an effect changes, a hook that watches `WM_COMMAND`, or page boxes that react when the range is chosen. The answers are supposed to exercise the dialog as a person would, so a headless test can pass while that code never runs.

Take a font answer with `underline` set to 1 while the box is clear. Today `Check` calls `CheckDlgButton` with `BST_CHECKED` and returns, so the box is checked and the dialog hears nothing. With the new code the box is checked first, and then the dialog receives `WM_COMMAND` with the box's id, `BN_CLICKED` and the box's handle. State before notification is the right order, because a handler that reads the box on the click must see the new value.

For a print answer of `{0, 2, 3}`, the present code checks `rad3` silently and then types "2" into `edt1` and "3" into `edt2`. The new code checks `rad3`, sends its `BN_CLICKED`, and types the same two numbers afterwards. I keep the typing after the notification on purpose. If the dialog does something to its page boxes when the range is chosen, that happens first and the answer's numbers are what remain.

I considered using `ClickControl` for these buttons, since OK is already pressed that way. A real click is handled only when the loop pumps again, so it would arrive after the texts that the action sets directly, and a dialog reacting to the click could overwrite them. A click also toggles a check box instead of setting it. The combo box helpers already show a synchronous alternative, which is to set the state and then notify, and the buttons can follow the same pattern without changing when things happen.

Since four places then send the same kind of message, I put it in one small helper, `NotifyDialog`, which takes the dialog, the id, the control and the notification code. The two combo box helpers use it with `CBN_SELCHANGE`, and the message they send stays exactly as it is. That includes the case in `ChooseInCombo` where no item matched and only the text was set, which still notifies.

A check box needs one extra decision. A person who wants it checked and finds it checked does not click it, because the click would clear it. So `Check` compares `IsDlgButtonChecked` with the wanted state and returns when they agree. With a value of 1 on a box that is already checked, today's call rewrites the same state; the new code leaves the box alone and sends nothing. A negative value still leaves the box as the dialog set it.

A radio button is different, because clicking one that is already checked is harmless and still counts as a click. `ChooseRadio` therefore always notifies when the button exists. It also takes over the remark that the ids of the group must be consecutive, since the `CheckRadioButton` call now lives there. Both button helpers look the control up with `FindDialogControl` and send nothing when it is missing, so a custom template without one of these buttons does not get a notification with a null handle.

The risk is a dialog whose handler toggles a check box itself on `BN_CLICKED`; it would undo the state just set. The dialogs' check boxes are probably automatic ones, which change before they notify, and then a handler only reads them. That should be confirmed against the dialog templates. Page range and selection keep their precedence: a page number above 0 still wins over `selection`.

A test should install a hook on the font dialog and count `BN_CLICKED` for `chx2`. It should see one for an answer that changes the underline box, with the box already in its new state at that moment, and none when the box already matches. For the print dialog, a hook should see `BN_CLICKED` for `rad3` before the page numbers appear in the boxes, and for `rad2` when only the selection is requested on a dialog that allows it.

@@ -9,6 +9,13 @@
 namespace tv {
 
 namespace {
+
+// Sends the dialog the notification that its control raises when a person works it. Setting a
+// control's state from code raises none, so the helpers below send it after each choice they make,
+// when the control already shows the new state.
+void NotifyDialog(HWND dialog, int id, HWND control, int code) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
 
 // Selects the combo box item of that text (when there is one) and shows the
 // text in the box.
@@ -22,7 +29,7 @@
   SetWindowText(combo, text.c_str());
   // CB_SETCURSEL and SetWindowText raise no CBN_SELCHANGE themselves, so the dialog is told by
   // hand, also when no item matched and only the text was set.
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  NotifyDialog(dialog, id, combo, CBN_SELCHANGE);
 }
 
 void ChooseComboData(HWND dialog, int id, LPARAM data) {
@@ -32,14 +39,34 @@
   for (int i = 0; i < count; ++i)
     if (SendMessage(combo, CB_GETITEMDATA, WPARAM(i), 0) == data) {
       SendMessage(combo, CB_SETCURSEL, WPARAM(i), 0);
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+      NotifyDialog(dialog, id, combo, CBN_SELCHANGE);
     }
 }
 
 void Check(HWND dialog, int id, int value) {
   // Three-way value: negative leaves the box as the dialog set it, 0 clears it, anything above
   // checks it.
-  if (value >= 0) CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
+  if (value < 0) return;
+  HWND box = FindDialogControl(dialog, id);
+  if (!box) return;
+  const UINT wanted = value ? BST_CHECKED : BST_UNCHECKED;
+  // A person does not click a box that already shows the wanted state, as the click would toggle
+  // it; the dialog then hears of no click either.
+  if (IsDlgButtonChecked(dialog, id) == wanted) return;
+  CheckDlgButton(dialog, id, wanted);
+  // CheckDlgButton raises no BN_CLICKED itself.
+  NotifyDialog(dialog, id, box, BN_CLICKED);
+}
+
+// Chooses one radio button of the group whose ids run from first to last.
+void ChooseRadio(HWND dialog, int first, int last, int id) {
+  // Clears the buttons from first to last and checks the one named, so the ids of the group must
+  // be consecutive.
+  CheckRadioButton(dialog, first, last, id);
+  // CheckRadioButton raises no BN_CLICKED either. It is sent also when the button was checked
+  // before, since a click on a checked radio button is still a click.
+  HWND button = FindDialogControl(dialog, id);
+  if (button) NotifyDialog(dialog, id, button, BN_CLICKED);
 }
 
 }  // namespace
@@ -92,13 +119,13 @@
     // One page number above 0 is enough to choose the page range, and it wins over the selection
     // flag: pages 2 to 5 with selection set still check rad3.
     if (answer.fromPage > 0 || answer.toPage > 0) {
-      // Clears the buttons from rad1 to rad3 and checks the last one named, so the three ids must
-      // be consecutive.
-      CheckRadioButton(dialog, rad1, rad3, rad3);
+      // The range is chosen before its numbers are typed: whatever the dialog does to the page
+      // boxes on the click comes first, and the numbers of the answer stand.
+      ChooseRadio(dialog, rad1, rad3, rad3);
       SetControlText(dialog, edt1, std::to_string(answer.fromPage));
       SetControlText(dialog, edt2, std::to_string(answer.toPage));
     } else if (answer.selection) {
-      CheckRadioButton(dialog, rad1, rad3, rad2);
+      ChooseRadio(dialog, rad1, rad3, rad2);
     }
     ClickControl(dialog, IDOK);
   });
